The fuzz target's two fixed-buffer checks, one for a buffer of exactly the expected size and one for a buffer one byte smaller, are written out as two separate blocks that state the same property. Each also repeats the setup for running the decoder, as the growing-vector check before them does. A later change to one fixed-buffer block can easily miss the other and weaken the comparison unnoticed. State the fixed-buffer property once and the decoder setup once. Every check, its failure message and the order of the checks must stay as they are.

The target expands the same input three times through `lzring::DecodeStream`: into a `VectorSink`, into a `BufferSink` that is exactly large enough, and into a `BufferSink` that is one byte short. Each time it builds a new `MemorySource` over `data` and `size`, because a source is consumed as it is read, and then passes `ws->ring`. That setup appears three times, although only the sink differs.

The two `BufferSink` blocks share more than the setup. The exact case allocates `expected.size() + 1` bytes and gives the sink `expected.size()`. The short case allocates `expected.size()` bytes and gives the sink `expected.size() - 1`. In both, the allocation is the sink's capacity plus one. Both then require that the sink holds exactly its capacity and that those bytes match the start of `expected`. The only real difference is whether the output fits, which decides both the decoder's result and `overflow()`.

The blocks hide this, because the exact one walks `expected` and compares it with `exact`, while the short one walks `small` up to `small.end() - 1` and compares it with `expected`. A reader has to work out that these are the same comparison. I want one function that takes the capacity, derives `fits` from `capacity == expected.size()`, and states the property in those terms: the decoder's result equals `fits`, `overflow()` equals `!fits`, the size equals the capacity, and the bytes up to the capacity match.

I also want a small template that builds the source and runs the decoder into whatever sink it is given. The vector check and the fixed-buffer function can both use it. It has to be a template because `BufferSink` and `VectorSink` are unrelated types and the decoder takes its sink as a template parameter. The sink stays with the caller, since the fixed-buffer checks read `size()` and `overflow()` afterwards, and since the `VectorSink` must be destroyed before `expanded` is compared: its destructor trims the vector to the bytes actually written. So the braces around the vector case stay.

An alternative is a loop over the two capacities inside the target. It would still need the guard for empty output and the choice of messages in its body, and the target would be no easier to read. Passing three message strings into the function would also work, but then each call could pair a message with the wrong expectation. Choosing each text from `fits`, next to the condition it describes, keeps the six existing messages and avoids that.

Take the two-byte input 0x01 0x41. The flag byte marks one literal, then the input ends, so `expected` is the single byte 0x41. Today the exact block allocates two bytes with capacity 1 and expects success, and the short block allocates one byte with capacity 0 and expects failure, overflow and size 0. With the shared function, capacity 1 gives `fits` true and a two-byte buffer, and capacity 0 gives `fits` false and a one-byte buffer. The expectations are identical.

The empty input is the edge case to watch. `expected` is then empty, and the exact case runs with capacity 0 and a one-byte buffer, as it does now. The short case must still be skipped, because `expected.size() - 1` would wrap around. That guard belongs at the call, where the subtraction is, so I leave it there. The extra byte in the buffer also keeps `data()` pointing at real storage when the capacity is zero, which deserves a short comment.

The checks run in the same order as today: the decoder's result first, then the sink's state, then the bytes, with the exact buffer before the short one. The new functions go in an unnamed namespace, since nothing outside the target needs them. The target is itself the test, so no separate one is needed. What matters is that both capacities still go through all three checks, and that a failure still says which of the two buffers it concerns.

@@ -19,6 +19,33 @@
 using lzring::fuzz::Bytes;
 using lzring::fuzz::Check;
 
+namespace {
+
+// Expands the input from its start into `sink`; false when the sink failed.
+template <class Sink>
+bool Expand(lzring::Ring& ring, const std::uint8_t* data, std::size_t size, Sink& sink) {
+  lzring::MemorySource source(data, size);
+  return lzring::DecodeStream(ring, source, sink);
+}
+
+// Expands the input into a fixed buffer of `capacity` bytes, at most the
+// expected size. It must end up full, holding the first `capacity` expected
+// bytes, and the expansion must fail exactly when the output does not fit.
+void CheckFixedBuffer(lzring::Ring& ring, const std::uint8_t* data, std::size_t size,
+                      const Bytes& expected, std::size_t capacity) {
+  const bool fits = capacity == expected.size();
+  Bytes buffer(capacity + 1);  // one spare byte, so that it is never empty
+  lzring::BufferSink sink(buffer.data(), capacity);
+  Check(Expand(ring, data, size, sink) == fits,
+        fits ? "expansion into an exact buffer failed" : "expansion into a short buffer succeeded");
+  Check(sink.overflow() == !fits && sink.size() == capacity,
+        fits ? "exact buffer not filled" : "short buffer not filled");
+  Check(std::equal(buffer.begin(), buffer.end() - 1, expected.begin()),
+        fits ? "expansion into an exact buffer differs" : "expansion into a short buffer differs");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both keep whatever the previous input left in them, as a long-lived
   // codec does.
@@ -38,31 +65,16 @@
   const Bytes expected = lzring::reference::DecodeBuffer(*ref, data, size);
   Bytes expanded;
   {
-    lzring::MemorySource source(data, size);
     lzring::VectorSink sink(expanded);
-    Check(lzring::DecodeStream(ws->ring, source, sink), "expansion reported failure");
+    Check(Expand(ws->ring, data, size, sink), "expansion reported failure");
   }
   Check(expanded == expected, "expanded bytes differ from the reference decoder");
 
   // A fixed buffer of exactly the right size succeeds; one byte less fails
   // once it is full, holding the first size - 1 bytes.
-  Bytes exact(expected.size() + 1);
-  {
-    lzring::MemorySource source(data, size);
-    lzring::BufferSink sink(exact.data(), expected.size());
-    Check(lzring::DecodeStream(ws->ring, source, sink), "expansion into an exact buffer failed");
-    Check(sink.size() == expected.size() && !sink.overflow(), "exact buffer not filled");
-    Check(std::equal(expected.begin(), expected.end(), exact.begin()),
-          "expansion into an exact buffer differs");
-  }
+  CheckFixedBuffer(ws->ring, data, size, expected, expected.size());
   if (!expected.empty()) {
-    Bytes small(expected.size());
-    lzring::MemorySource source(data, size);
-    lzring::BufferSink sink(small.data(), expected.size() - 1);
-    Check(!lzring::DecodeStream(ws->ring, source, sink), "expansion into a short buffer succeeded");
-    Check(sink.overflow() && sink.size() == expected.size() - 1, "short buffer not filled");
-    Check(std::equal(small.begin(), small.end() - 1, expected.begin()),
-          "expansion into a short buffer differs");
+    CheckFixedBuffer(ws->ring, data, size, expected, expected.size() - 1);
   }
   return 0;
 }
